MidiOut can be given the due time of a step, and the short messages it sends should then carry that time to the device. No test checks this, so notes could lose their place on the step's grid unnoticed. We want tests that notes, program changes, control changes and pitch bends carry the time while it is set, that a later time replaces it, and that notes carry none once it is cleared.

The opening comment lists what the cases cover: the packing of channel messages, the order of backend calls, the result code after a failure, and the SysEx reset. The due time of a step is missing from that list. MidiOut has SetStepTime for it: while a time is set, every short message is meant to carry it, and while none is set, messages go out at once, as a key press must. A playing song depends on the first half of that rule and live keys on the second.

A fault here would be easy to miss, because the due time is not part of the MIDI bytes. If MidiOut handed a note to SendShort instead of SendShortAt, NoteOn(60) at the default velocity would still reach the device as 90 3C 7F, and a check on MessageHex would pass. The backend already keeps what is needed: each recorded event has an optional due field, filled only for a short message sent during a step. The new checks therefore read events() and compare that field directly. A backend with a clock would not help, since it would record when a message was handed over, which is a different time from when its step fell due.

The first test sets 1000 ns and sends a note-on, a note-off, a program change, a control change and a pitch bend. I use all five because they are separate public calls, and a step may send any of them. It requires exactly five events before looping, since a loop over an empty record would pass without checking anything. Each event must be of Kind::Short and have a due time of 1000 ns.

The second test covers the changes between states with four notes. Note 60 goes out before any time is set and must have no due time. Note 61 follows SetStepTime with 1000 ns, note 62 follows a second call with 2000 ns, and note 63 follows SetStepTime(std::nullopt). The expected due times are none, 1000 ns, 2000 ns and none. Comparing the whole list catches a first time that sticks as well as a time that outlives its step. The same test compares the bytes, 90 3C 7F to 90 3F 7F, so it also pins down that setting a step time changes neither the order nor the content of the notes.

Both tests use the MidiOutTest fixture, which suits them because they need an open port and a record holding just the tested calls. The times are arbitrary small constants, so nothing depends on the real clock. Nanoseconds and the due field come with the recording backend's header, so no further include is needed. The opening comment has to name the due time as well, otherwise its list of what the cases cover would be incomplete. MidiOut itself stays as it is: its declared behaviour already promises what these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Drives MidiOut against a RecordingMidiBackend, which lists what reached the device and can be
- * told to fail. The cases cover the packing of channel messages, the order of backend calls when a
- * port opens or closes, the result code left after a failure, and the SysEx reset. A port has to
- * be open before messages reach the record; ClearEvents then drops the events of the opening, so
- * that just the tested calls remain.
+ * told to fail. The cases cover the packing of channel messages, the due time they carry during a
+ * step, the order of backend calls when a port opens or closes, the result code left after a
+ * failure, and the SysEx reset. A port has to be open before messages reach the record;
+ * ClearEvents then drops the events of the opening, so that just the tested calls remain.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,40 @@
     midi.SendControlChange(1, 2, 0);
     // The status is in the lowest byte and the data bytes follow upwards: 0xB0, then 1, then 2.
     EXPECT_EQ(midi.lastMidiMsg(), 0x0201B0u);
+}
+
+TEST_F(MidiOutTest, MessagesOfAStepCarryItsDueTime) {
+    const Nanoseconds due{1000};
+    midi.SetStepTime(due);
+    midi.NoteOn(60);
+    midi.NoteOff(60);
+    midi.SendProgramChange(5, 0);
+    midi.SendControlChange(7, 100, 0);
+    midi.SendPitchBend(0, 64, 0);
+    ASSERT_EQ(backend.events().size(), 5u);
+    for (const auto& event : backend.events()) {
+        EXPECT_EQ(event.kind, Kind::Short);
+        EXPECT_EQ(event.due, due);
+    }
+}
+
+TEST_F(MidiOutTest, StepTimeHoldsUntilReplacedOrCleared) {
+    midi.NoteOn(60);
+    midi.SetStepTime(Nanoseconds{1000});
+    midi.NoteOn(61);
+    midi.SetStepTime(Nanoseconds{2000});
+    midi.NoteOn(62);
+    midi.SetStepTime(std::nullopt);
+    midi.NoteOn(63);
+    std::vector<std::optional<Nanoseconds>> dues;
+    for (const auto& event : backend.events()) {
+        dues.push_back(event.due);
+    }
+    EXPECT_EQ(dues, (std::vector<std::optional<Nanoseconds>>{
+                        std::nullopt, Nanoseconds{1000}, Nanoseconds{2000}, std::nullopt}));
+    // The due time travels beside the message and leaves its bytes alone.
+    EXPECT_EQ(backend.MessageHex(),
+              (std::vector<std::string>{"90 3C 7F", "90 3D 7F", "90 3E 7F", "90 3F 7F"}));
 }
 
 TEST(MidiOutPort, OpeningClosesAndSilencesTheDeviceHeldBefore) {
